When a fetched account list no longer contains a workspace, the account manager keeps watching that workspace's account API for refresh signals. A 402 from a workspace the user has left can therefore still trigger a full account fetch, although its account is no longer published. Watching should end for a workspace once an applied result drops it from the list, if a container for it exists. The remaining listed accounts that have containers should still be watched afterwards, and results that drop no such workspace should leave the current watching undisturbed.

applyAccountInfo() takes a fetched result, sets defaultAccount_ and accounts_ when they differ, then calls observeAccountStatusForExistingContainers() and updateActiveUserWorkspaceIfNeeded(). The first of those two calls renews status observation for containers that already exist, as the comment at the top of the file says. Nothing in applyAccountInfo() works in the other direction. When info.accounts is shorter than the published list, the old list is simply overwritten, and no one asks what happens to the observation of a workspace that has just disappeared.

That matters because observation is what turns a 402 on a watched account API into a new fetch. A container probably stays in accountContainersByAccountID_ until log out, so code that still holds it can go on making requests through its API. If one of them gets a 402, the manager fetches the whole list for a workspace it no longer publishes. Such a fetch also runs under the empty key, and a second fetch with the same key cancels the first. A refresh that the user asked for could therefore be cancelled because of an account they no longer have.

The decision needs the list from before the update and the list after it, and applyAccountInfo() is where both are at hand. I compute the difference just before accounts_ is set, because afterwards the old list is gone. A small helper beside registryKey() collects the workspace IDs of the old list into an unordered_set and erases those of the new one. Comparing IDs rather than whole Account values is important: an account whose plan or role changed is unequal to its old value, but its workspace has not left. The set also copes with a list that names one workspace twice.

To end the observation I call stopAllAccountStatusRefreshObservations() on the observer, and the existing renewal call right after it starts observation again for the accounts that remain. Ending only the one workspace would be more direct, but I know of no such operation on the observer, and adding one would widen this change beyond the manager. Dropping the container itself is another option. I reject it because callers may still hold that container, and a workspace that returns to the list would then get a second one for the same pair of user and account.

Stopping everything has a price, so I do it only when a departed workspace has a container. Without a container there is probably nothing being observed for it. The lookup takes containersLock_ in its own scope, and the lock is released before the observer is called, so no foreign code runs under it. Between the stop and the renewal a 402 on a remaining account could go unnoticed. Both calls follow each other directly, and a fresh account status has just been applied, so I accept that. I still have to check that the observer accepts new observations after it has been told to stop them all.

Take published accounts w1 and w3, containers for both, and a response that lists only w1. At present accounts_ becomes w1, the renewal concerns w1, and the observation of w3 is left running. With the change the difference is w3, its container is found, all observations stop, and w1 is observed again. Now take w1 and w2 before and after, with only a field of w2 changed. The difference is empty, so no stop happens and the result is handled as it is today.

A workspace that comes back needs no special treatment. Its container still exists, so the renewal call should pick it up as soon as a result lists it again. The order at the end of applyAccountInfo() also holds: the two last calls still come after both properties are set, as the comment there requires. The comment at the top of the file does need to say that observation can now end as well as be renewed.

A test should apply a list with w1 and w3, create both containers, then apply a list with only w1. A 402 on the API of w3 should then start no fetch, while a 402 on the API of w1 should still start one. A second case should bring w3 back and expect its signals to count again. A third should change only a field of an account, or drop a workspace without a container, and expect that the observer is not told to stop.

@@ -2,9 +2,10 @@
  * Holds one user's accounts, default account and account containers from launch until log out. It
  * starts from the cached response, and later fetches run as tasks kept in a registry, at most one
  * per key, whose results are published on the main executor. Each applied result also renews
- * status observation for existing containers and repairs the active workspace selection. Refresh
- * signals from the observer feed into the same fetch path. Log out empties all of this and sets a
- * flag that makes later or still waiting fetches end in a cancellation error.
+ * status observation for existing containers of listed accounts, ends it for workspaces that have
+ * left the list and repairs the active workspace selection. Refresh signals from the observer feed
+ * into the same fetch path. Log out empties all of this and sets a flag that makes later or still
+ * waiting fetches end in a cancellation error.
  */
 #include "nvk/AccountManager.h"
 
@@ -15,11 +16,25 @@
 #include "nvk/MainExecutor.h"
 #include "nvk/Sink.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace nvk {
 
 namespace {
 
 LogCallSite managerSite(const char* function) { return LogCallSite("Account/AccountManager", 0, function); }
+
+// The workspaces listed in `before` and no longer in `after`. Only the IDs count: an account whose
+// other fields changed has not left.
+std::unordered_set<WorkspaceID> departedWorkspaces(const std::vector<Account>& before,
+                                                   const std::vector<Account>& after) {
+    std::unordered_set<WorkspaceID> departed;
+    for (const auto& account : before) departed.insert(account.workspaceID);
+    for (const auto& account : after) departed.erase(account.workspaceID);
+    return departed;
+}
 
 // The empty key is a slot of its own for whole-list fetches, so these never replace a fetch made
 // for a single workspace.
@@ -206,7 +221,21 @@
     if (defaultAccount_->value() != std::optional<Account>(info.defaultAccount)) {
         defaultAccount_->setValue(info.defaultAccount);
     }
+    // Compared before the new list replaces the old one.
+    const auto departed = departedWorkspaces(accounts_->value(), info.accounts);
     if (accounts_->value() != info.accounts) accounts_->setValue(info.accounts);
+    bool departedHasContainer = false;
+    {
+        const std::lock_guard lock(containersLock_);
+        departedHasContainer = std::any_of(departed.begin(), departed.end(), [this](const WorkspaceID& workspaceID) {
+            return accountContainersByAccountID_.contains(workspaceID);
+        });
+    }
+    // A 402 from a workspace that has left the list must not cause further fetches. All
+    // observations are stopped, and the next call starts those of the listed accounts again.
+    if (departedHasContainer) {
+        dependencies_.accountStatusRefreshObserver->stopAllAccountStatusRefreshObservations();
+    }
     observeAccountStatusForExistingContainers();
     updateActiveUserWorkspaceIfNeeded();
 }
